ofxJSONElement::open reads UTF-8 text, with or without a byte-order mark, but not UTF-16. Some editors save a file they call "Unicode" as UTF-16, and a players file saved that way fails as a JSON syntax error although its content is correct. A file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same document in UTF-8, including characters outside the basic plane. If such text is cut inside a character or holds an unpaired surrogate, open should still fail, with an error that says so. The size limit stays on the file's own bytes.

The file already allows for one habit of text editors: utf8ByteOrderMark exists because some of them start UTF-8 text with a mark that the parser would take for a syntax error. The same kind of editor can also save the whole file as UTF-16, and nothing here allows for that. The only mark defined is the three-byte UTF-8 one, and open keeps the bytes from ofReadRegularFile as they come. A correct document in UTF-16 therefore reaches the parser as a mark it does not know, followed by text in which every second byte is zero for plain ASCII.

A small example is the document {} saved as UTF-16 little-endian, which is the six bytes FF FE 7B 00 7D 00. Today the parser meets FF first, which cannot start any JSON value, so open returns false and the document stays null. The logged message probably points at a syntax error at the very start of the file, which is no help to someone whose editor shows a perfectly good pair of braces. With the conversion in place, the mark selects little-endian, the units 007B and 007D become the bytes 7B 7D, and the parser receives {} and produces an empty object.

I recognise UTF-16 by its mark alone. Guessing the encoding from zero bytes would also catch files without a mark, but a guess can be wrong, and then a damaged UTF-8 file would get a misleading error. The mark is safe to act on because neither FF nor FE can begin a JSON document or a UTF-8 character. No file that loads today can start with either mark, so every such file takes the early return in utf16ToUtf8 and its bytes stay untouched.

The conversion belongs in open, directly after the read, and not in parse. The try block there already turns std::bad_alloc into the Unreadable outcome with the noMemory text, and the conversion is one more allocation of the same order as the read. Placed there, it needs no handler of its own. It also lets me replace file.bytes with the converted text, so the UTF-16 copy is released before parsing starts. parse keeps its signature and goes on receiving a single string of bytes.

Broken UTF-16 needs a decision. I could substitute a replacement character and carry on, but then a player entry could load with a silently altered name or file path. I prefer to refuse the file. utf16ToUtf8 returns false, and open sets the outcome to Unreadable and errors to brokenUtf16, which is the same pair of assignments that the bad_alloc handler makes. The code that later reports Unreadable probably keeps a reason that is already set, since noMemory depends on that too, but I still have to check it.

Two things count as broken. An odd number of bytes means that the last unit is cut in half, and because the mark itself is two bytes, checking the size of the whole text is enough. A surrogate that is not part of a pair is the other case: a low surrogate that comes first, a high one followed by an ordinary unit, or a high one at the very end. For the last of these the loop uses zero as the missing second unit, which fails the range test without reading past the string.

A proper pair shows the arithmetic. The musical note U+1F3B5 is stored as the units D83C and DFB5. Subtracting D800 from the first gives 3C, which shifted left by ten bits is F000, and subtracting DC00 from the second gives 3B5. Adding both to 10000 yields 1F3B5, and appendUtf8 writes that as F0 9F 8E B5. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

The limit of 32 MiB still applies to the file as it is on disk, because ofReadRegularFile compares it before any conversion. ASCII text shrinks to half its size in UTF-8, while characters that need three bytes grow by half, so the converted text can reach about 48 MiB at worst. That is still bounded, and I do not think it justifies a second limit. I note it beside the constant so that nobody takes 32 MiB for the most that the parser can receive.

I convert only when the outcome is Read, since the bytes are defined as the contents only in that case. A missing file still gives empty text and leaves the parser to name the failure. A file that holds a UTF-16 mark and nothing else converts to empty text as well, so it fails in the same way as an empty file.

Tests should write the same small document in both byte orders and expect it to equal the UTF-8 version, with one string that holds a two-byte, a three-byte and a four-byte character so that each branch of appendUtf8 runs. Further cases should cover an odd byte count, a lone low surrogate, a high surrogate before an ordinary unit, and a high surrogate at the end. Each of those should return false, leave the document null and log the brokenUtf16 text. The comment in ofxJSON.h names only the UTF-8 mark, which remains true, though it could mention UTF-16 later.

@@ -7,19 +7,26 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Far above any real players file and the 20 MB of the largest one tested, yet a runaway file stops
 // here: every player costs start-up a file lookup and lines of output, and a 50 MB file of small
-// entries took half a minute on a desktop, far longer on the board.
+// entries took half a minute on a desktop, far longer on the board. It counts the bytes of the file:
+// UTF-16 text can grow by half when it is converted for the parser.
 constexpr std::size_t largestDocument = std::size_t(32) << 20;
 const char* const largestDocumentText = "32 MiB";
 
 // Editors on some systems start UTF-8 text with it; the parser would take it for a syntax error.
 const char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// What such editors call "Unicode" is often UTF-16, which starts with one of these two-byte marks.
+const char utf16LittleEndianMark[] = "\xFF\xFE";
+const char utf16BigEndianMark[] = "\xFE\xFF";
+
 const char* const noMemory = "no memory left to read it";
+const char* const brokenUtf16 = "its UTF-16 text is cut short or has an unpaired surrogate";
 
 // What the parser throws (nesting deeper than it allows, no memory left) reads like its own errors.
 bool parse(const std::string& text, Json::Value& parsed, std::string& errors) {
@@ -45,16 +52,72 @@
     return false;
 }
 
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 mark into UTF-8 without a mark; other text stays as it is.
+// False when the UTF-16 ends inside a character or holds half of a surrogate pair.
+bool utf16ToUtf8(std::string& text) {
+    const bool bigEndian = text.compare(0, 2, utf16BigEndianMark) == 0;
+    if (!bigEndian && text.compare(0, 2, utf16LittleEndianMark) != 0) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&text, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(at) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    text = std::move(utf8);
+    return true;
+}
+
 } // namespace
 
 bool ofxJSONElement::open(const std::string& filename) {
     // A file that is missing, or not a regular file, parses as empty text, so the parser names the
-    // failure.
+    // failure. Broken UTF-16 never reaches the parser: it counts as unreadable, with its own reason.
     Json::Value parsed;
     std::string errors;
     ofFileBytes file;
     try {
         file = ofReadRegularFile(ofToDataPath(filename), largestDocument);
+        if (file.outcome == ofFileBytes::Read && !utf16ToUtf8(file.bytes)) {
+            file.outcome = ofFileBytes::Unreadable;
+            errors = brokenUtf16;
+        }
     } catch (const std::bad_alloc&) {
         file.outcome = ofFileBytes::Unreadable;
         errors = noMemory;
